The progress bar of the batch commands shows a percentage and a count, but not how long the run still needs. For a run that may take minutes or hours, the user has to work that out by watching the numbers. The bar should also show an estimate of the time left, once the run has lasted about three seconds and some of it is done. Quick runs should look as they do today. The estimate should be left out if the line would then not fit the terminal's width at the start, and no estimate should remain on the line when the run finishes or is stopped early.

The bar is drawn by draw_progress, which receives done and total and prints the marks, a percentage and the two counts. Neither progress_bar nor draw_progress looks at a clock, so the line cannot say anything about time. The closure that progress_bar returns captures only total.

This matters because these bars belong to commands that play many games. The simulate command builds its bar from config.games, hands it to the run together with the stop flag, and calls end_progress afterwards. A user who sees 3% must decide whether to wait or to press Ctrl-C and keep the partial report, and the time left is the number that settles this.

The simplest sound estimate is the average over the whole run: elapsed time multiplied by the games left and divided by the games done. A moving average over recent calls would follow changes of speed more closely, but it needs a history that every call updates. The games of one batch share their settings, so their speed is probably steady enough for the plain average.

The average also lets the bar's own data stay constant. The closure carries the total, the start time and whether there is room for the estimate, and none of these changes after progress_bar returns. That is useful because a std::function may be copied, and copies of constant data cannot drift apart. I take the time from steady_clock, so a correction of the system clock cannot disturb the estimate.

The first moments of a run are a poor basis for an average, because thread start-up weighs heavily in them. I therefore print no estimate during the first three seconds. A run that ends within that time prints the same characters as now, which also protects any existing check of the bar that uses a short run.

The present code avoids escape sequences by relying on a line that only grows, and an estimate breaks that assumption: 10:00 is followed by 9:59, which is one character shorter. Instead of introducing an erase sequence, I give the estimate a fixed width of 13 columns, enough for " ETA 99:59:59", and pad it with blanks. A shorter time then covers a longer one, and the rule behind the present comment still holds as long as done does not go backwards.

Take 126 games done of 300 after exactly 42 seconds. Today the line has 12 marks, 42% and 126/300, and it ends there. With the estimate, those parts are the same, and the time left is 42 * 174 / 126, which is 58 seconds, so the line goes on with " ETA 0:58" and four blanks.

A long run shows the other format. With 1000 of 1000000 done after 10 seconds, the present line shows an empty bar, 0% and 1000/1000000, which tells the user almost nothing. The estimate is 9990 seconds, printed as 2:46:30. Seconds are rounded up, so an unfinished run does not claim 0:00 unless the remainder is truly zero. From 100 hours on the text is ">99h", which keeps within the 13 columns and also avoids converting a huge double to int.

Two inputs need care in the arithmetic. When done is 0 there is nothing to divide by, so the field stays blank. When done reaches total, the field is blank as well, and those blanks cover the last estimate, so a finished line shows no time left. A total of 0 falls under the same condition, because done is then not below total.

A longer line brings the risk of wrapping. The leading \r returns only to the start of the current row, so a wrapped line would leave a trail of old bars. I compare the longest possible line of the run, with both counts at the width of total, against platform::terminal_columns(). That function reports the width for standard output and gives 0 when standard output is not a terminal, so I assume 80 columns in that case. For a total of 300 the longest line is 39 + 6 + 13 = 58 columns, which fits in 80. If the estimate does not fit, the bar is drawn as it is today.

A run stopped by a signal needs separate treatment, because its last drawn line would keep an estimate for work that will not happen. Moving back with 13 backspaces looks tempting, but a terminal normally echoes ^C at the cursor, so the count would be off by two and part of the estimate would survive. Drawing the whole line again from \r does not depend on the cursor's column, so end_progress does that with a blank field before it ends the line.

For that redraw, end_progress has to know the last counts, but it receives only the std::function. Looking inside it with target() would tie the function to one closure type. I keep the last counts and a flag at file level instead, as the stop flag already is. They are atomics because the callback may run on a worker thread. The three values are not updated as one unit, but end_progress is called after the run has returned, when the workers have probably finished.

I write the label as the ASCII text "ETA" rather than in Chinese. The bar goes to stderr through fprintf with no conversion, and the console may expect GBK. Plain ASCII needs no conversion, and each character takes one column, so the width calculation stays a simple count. The signatures of progress_bar and end_progress stay as they are, so the callers compile unchanged.

Tests should run a command with stderr on a pseudo-terminal. A short run should produce no "ETA", and its last frame should still end in the full counts. A run longer than three seconds should show "ETA" before it finishes and not in its final frame. A similar run that receives SIGINT after an estimate has appeared should end with a redrawn line without it. A terminal of 50 columns should show no estimate for a total of 300, since 58 columns do not fit.

@@ -1,12 +1,15 @@
 /*
  * Turns the shared needs of the batch commands into code: a stderr progress bar drawn only on a
- * terminal, the checking of typed batch options, and report text converted for stdout. The first
+ * terminal, which also tells the time left once a run has lasted a few seconds, the checking of
+ * typed batch options, and report text converted for stdout. The first
  * SIGINT or SIGTERM only sets a flag, and a second one kills the process by that signal.
  * StopOnSignal's constructor installs the handler and workers poll stop(). finish() should come
  * after the report is printed, because it re-raises the first caught signal.
  */
 #include "app/batch_command.hpp"
 
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -20,18 +23,85 @@
 namespace morvane::cli {
 namespace {
 
-// The line only ever grows, so no escape sequence is needed to clear what it covered.
-void draw_progress(std::int64_t done, std::int64_t total) {
-  constexpr int kWidth = 30;
+using Clock = std::chrono::steady_clock;
+
+// The marks of a full bar.
+constexpr int kWidth = 30;
+// The columns of " ETA 99:59:59". The time left always takes all of them, so that a short one
+// covers a longer one drawn before it.
+constexpr int kTimeWidth = 13;
+// The first seconds say little about a run's speed, and a run over by then needs no estimate.
+constexpr std::chrono::seconds kTimeAfter{3};
+
+// What a bar knows from its start. None of it changes during the run, so copies of a bar agree.
+struct BatchRun {
+  std::int64_t total;
+  Clock::time_point start;
+  bool room_for_time;
+};
+
+// The line drawn last, for end_progress(): its counts, and whether it shows a time left.
+struct LastLine {
+  std::atomic<std::int64_t> done{0};
+  std::atomic<std::int64_t> total{0};
+  std::atomic<bool> timed{false};
+};
+LastLine last_line;
+
+// Whether the longest line of the run stays within the terminal with the time left on it: \r
+// does not go back over a line that has wrapped.
+bool time_fits(std::int64_t total) {
+  // Assumed when stdout is not a terminal and so has no width to tell.
+  constexpr int kUsualColumns = 80;
+  // The bar in its brackets, " 100% " and the slash between the counts.
+  constexpr int kFixed = kWidth + 2 + 6 + 1;
+  const int known = platform::terminal_columns();
+  const int columns = known > 0 ? known : kUsualColumns;
+  const int digits = static_cast<int>(std::to_string(total).size());
+  return kFixed + 2 * digits + kTimeWidth < columns;
+}
+
+// "0:58" or "2:46:30", rounded up to whole seconds; ">99h" from 100 hours on.
+std::string clock_text(double seconds) {
+  constexpr double kTooLong = 100.0 * 3600;
+  const double up = std::ceil(seconds);
+  if (up >= kTooLong) return ">99h";
+  const int whole = static_cast<int>(up);
+  const int hours = whole / 3600;
+  const int minutes = whole / 60 % 60;
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (hours > 0) return std::to_string(hours) + ":" + two(minutes) + ":" + two(whole % 60);
+  return std::to_string(minutes) + ":" + two(whole % 60);
+}
+
+// What follows the counts: nothing at first or without room, then always kTimeWidth columns,
+// blank when nothing is done yet or nothing is left to do.
+std::string time_left(const BatchRun& run, std::int64_t done) {
+  const std::chrono::duration<double> elapsed = Clock::now() - run.start;
+  if (!run.room_for_time || elapsed < kTimeAfter) return {};
+  std::string field;
+  if (done > 0 && done < run.total) {
+    // The rest is taken to go at the average speed so far.
+    const double left = elapsed.count() * static_cast<double>(run.total - done) /
+                        static_cast<double>(done);
+    field = " ETA " + clock_text(left);
+  }
+  field.resize(kTimeWidth, ' ');
+  return field;
+}
+
+// The line only ever grows, so no escape sequence is needed to clear what it covered. `time` is
+// what time_left() gives, or blanks to cover it.
+void draw_progress(std::int64_t done, std::int64_t total, const std::string& time) {
   // Integer division rounds down: 126 done of 300 gives 126*30/300 = 12 marks and 42%. A total of
   // 0 draws a full bar at 100%.
   const int filled = total > 0 ? static_cast<int>(done * kWidth / total) : kWidth;
   std::string bar(static_cast<std::size_t>(filled), '#');
   bar.resize(kWidth, ' ');
   // The leading \r returns to the start of the line, so each call overwrites the last bar.
-  std::fprintf(stderr, "\r[%s] %3d%% %lld/%lld", bar.c_str(),
+  std::fprintf(stderr, "\r[%s] %3d%% %lld/%lld%s", bar.c_str(),
                total > 0 ? static_cast<int>(done * 100 / total) : 100, static_cast<long long>(done),
-               static_cast<long long>(total));
+               static_cast<long long>(total), time.c_str());
   std::fflush(stderr);
 }
 
@@ -58,11 +128,24 @@
 
 std::function<void(std::int64_t)> progress_bar(std::int64_t total) {
   if (!platform::stderr_is_terminal()) return {};
-  return [total](std::int64_t done) { draw_progress(done, total); };
+  const BatchRun run{total, Clock::now(), time_fits(total)};
+  return [run](std::int64_t done) {
+    const std::string time = time_left(run, done);
+    draw_progress(done, run.total, time);
+    last_line.done.store(done);
+    last_line.total.store(run.total);
+    last_line.timed.store(!time.empty() && done < run.total);
+  };
 }
 
 void end_progress(const std::function<void(std::int64_t)>& bar) {
-  if (bar) std::fputs("\n", stderr);
+  if (!bar) return;
+  // A run stopped early leaves a time that no longer means anything. The whole line is drawn
+  // again, because the terminal may have echoed ^C after it and moved the cursor.
+  if (last_line.timed.exchange(false)) {
+    draw_progress(last_line.done.load(), last_line.total.load(), std::string(kTimeWidth, ' '));
+  }
+  std::fputs("\n", stderr);
 }
 
 StopOnSignal::StopOnSignal() {
